In the POSIX form, the threads that run work items and the thread that drives the timers are all started without a name. In a debugger's thread list or a ThreadSanitizer report, they look like every other thread of the program. Since this form serves the sanitizer builds, that makes such reports harder to read than they should be.

On Linux and macOS, please give these threads short, distinct names. One pool worker should be distinguishable from another, a worker inside a timer callback from one that is not, and the timer thread from both. Win32 and the caller's own threads stay untouched.

The POSIX form starts threads in two roles. WorkPool::Queue makes a detached std::thread that runs WorkPool::Work, and the timer queue has one thread that runs TimerQueue::Run. Neither function says anything about its identity to the system: both go straight to taking mutex_ and entering their loop. On Linux a new thread inherits the name of the thread that creates it, so in practice these threads usually carry the program's own name, just like the main thread.

That matters because the POSIX form exists for the sanitizer builds, where the main output is a report about threads. ThreadSanitizer prints a thread's name when it has one, and a debugger shows it in its thread list. Stacks do reveal a role once I read them, but with a pool that grows on demand there can be many similar stacks, and an idle worker tells me nothing about which one it was earlier. A stable number per worker and a visible role make such output readable at a glance.

The call for this is pthread_setname_np, and pthread.h is already in use here. Its signature differs between systems: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. I therefore want one small helper, NameThread, that names the calling thread and hides this difference. On any other POSIX system it does nothing, which leaves those builds as they are. Its result is ignored, because a missing name is no reason to refuse work.

Linux limits a name to 15 characters plus the terminating zero and rejects a longer one outright instead of shortening it. The formats have to respect that limit. A four-letter role, a hyphen and an unsigned number of at most ten digits come to exactly 15 characters, so a 16-byte buffer holds even "pool-4294967295". This is why I choose "pool" and "fire" as roles rather than longer words. The timer thread's fixed name, "timer-queue", has 11 characters and fits as well.

The worker number should come from Queue, since Queue already holds mutex_ when it makes a thread. I pass workersMade_ + 1 to Work and increment the counter only after the thread has been started. If std::thread throws, the existing catch branch drops the item and returns false, and the counter has not moved, so a refused thread leaves no hole in the numbering. An atomic counter inside Work would also give distinct numbers, but they would follow the order in which threads get scheduled rather than the order of creation, which is less useful when reading a report.

Inside Work, the naming comes before the lock is taken. It is a system call that needs nothing guarded by mutex_, so there is no reason to hold up other callers of Queue for it. The number goes into a thread_local variable, tWorkerNumber, because Fire is a static function that receives only the timer and still needs to know which worker it runs on. The same goes for the timer thread: it names itself before it locks the timer queue's mutex.

Timer callbacks deserve their own role because they share the pool with ordinary work items. Fire already marks the thread with tCurrentTimer around timer->function, and the name can follow the same bracket: "fire" just before the callback and "pool" again right after it. The number stays the same across both, so pool-2 and fire-2 are recognisably one thread. The price is two short system calls per firing, which I accept in a form meant for diagnosis.

As an example, take a first QueueWorkItem when no worker is waiting. There is one item and waiting_ is 0, so a thread is made. At present it keeps the inherited name, say that of the test program; afterwards it is called "pool-1". If a timer then falls due while that worker is still busy, Queue makes a second thread. Today that one is also unnamed, whereas with the change it becomes "pool-2", reads "fire-2" during the callback, and returns to "pool-2" afterwards.

There is one side effect to know about. A thread that a work item or timer callback starts itself inherits the current worker's name on Linux, where before it inherited whatever the worker had. Only diagnostics can notice this, and such a thread can set its own name. The helper is never called on a thread that merely queues work or creates a timer, which matters because renaming the main thread on Linux also changes the name under which the process appears.

A test on Linux should read the name with pthread_getname_np from inside a work item and check for the "pool-" prefix, then do the same in a timer callback and check for "fire-". Two work items that wait for each other should report different names. It should also check that the calling thread's name is unchanged after queuing. Exact numbers are better left out of these checks, since earlier tests in the same process may already have made workers.

@@ -182,6 +182,34 @@
 void CloseEvent(EventHandle handle) { delete static_cast<PosixEvent*>(handle); }
 
 namespace {
+
+// Names the calling thread for debuggers and sanitizer reports, where the
+// system has a call for it. Linux refuses names of more than 15 characters.
+// A failure is ignored: the name is only a help to the reader. Call it on
+// threads made here only: on Linux the main thread's name is also that of the
+// process.
+void NameThread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// The number of the pool worker that the calling thread is; 0 for any other
+// thread.
+thread_local unsigned tWorkerNumber = 0;
+
+// Names the calling pool worker after what it does and its number: "pool-3"
+// for worker 3 of the pool, "fire-3" while it runs a timer callback. A role
+// has at most four letters, so that the largest number still fits.
+void NameWorker(const char* role) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s-%u", role, tWorkerNumber);
+    NameThread(name);
+}
 
 // The system pool of the POSIX form: worker threads made on demand, so that a
 // queued item never waits behind a blocked one (a work item may wait for
@@ -200,7 +228,8 @@
         // Every queued item has a thread of its own: a waiting one, or a new one.
         if (items_.size() > static_cast<size_t>(waiting_)) {
             try {
-                std::thread(&WorkPool::Work, this).detach();
+                std::thread(&WorkPool::Work, this, workersMade_ + 1).detach();
+                ++workersMade_;
             } catch (...) {
                 items_.pop_back();
                 return false;
@@ -217,7 +246,10 @@
         void* context;
     };
 
-    void Work() {
+    // The life of one worker; number tells it from the others in its name.
+    void Work(unsigned number) {
+        tWorkerNumber = number;
+        NameWorker("pool");
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++waiting_;
@@ -237,6 +269,7 @@
     std::condition_variable ready_;
     std::deque<Item> items_;  // guarded by mutex_
     int waiting_ = 0;         // guarded by mutex_: workers waiting for an item
+    unsigned workersMade_ = 0;  // guarded by mutex_: the newest worker's number
 };
 
 typedef std::chrono::steady_clock Clock;
@@ -336,6 +369,7 @@
     }
 
     void Run() {
+        NameThread("timer-queue");
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (schedule_.empty()) {
@@ -367,7 +401,9 @@
     static unsigned long Fire(void* context) {
         PosixTimer* timer = static_cast<PosixTimer*>(context);
         tCurrentTimer = timer;
+        NameWorker("fire");
         timer->function(timer->context, 1);
+        NameWorker("pool");
         tCurrentTimer = nullptr;
         TimerQueue& queue = Instance();
         std::lock_guard<std::mutex> lock(queue.mutex_);
